When `PreDraw` or `Draw` returns 0, or a layout keeps fewer levels than expected, the engine gives no hint of the cause. The refusals have many different causes, and finding the right one today takes a debugger. I want to be able to set `ZALT_TRACE_LAYOUT` in the environment and read on stderr why a layout, a level or a drawing is refused, with the values that the decision rests on. Without the variable the engine must stay silent, as it is now. Results, limits and the order of the checks must not change in either case.

Both entry points fold several causes into one result. `PreDraw` returns 0 when `PreGrep()` fails, when `card` is 0, and when `bSemDraw` shows that a layout is already running. `Draw` on a receiver tests eight conditions in one expression, from `bSettled` to `oncursor()`, and `Draw` on a plain function also returns 0 for a null pointer. A caller who gets 0 cannot tell a missing communication buffer from a missing mark, although the remedies differ completely.

`testdraw` hides even more, because its result goes to the grep and not to the caller. It returns 1 when the level number passes `maxlev`, when the height wraps or passes `maxv`, and when the width passes `maxh`. The caller at best sees a smaller number of levels. The numbers that explain the refusal, such as the width the level needs, exist only inside this function, so this is the place that has to report them.

The output has to be opt-in. The engine's stated convention is that it shows no messages, and a refusal is often ordinary: the display code compares the result of `PreDraw` with an expected value to judge a node size, so it probably meets refusals in normal use. I therefore write to stderr only when `ZALT_TRACE_LAYOUT` is set. An environment variable works on an already built program, whereas a compile-time macro would need a rebuild before anyone could look. An extra out-parameter or a last-error query would have to be declared in the public header, which is too much for a debugging aid.

One small variadic helper, `TraceLayout`, does the check and the printing. It carries the `format(printf, 1, 2)` attribute, so the compiler can check the arguments against each format string. It calls `getenv` on every refusal instead of caching the answer. Refusals are the only paths that reach it, so accepted levels and successful drawings pay nothing, and a test can switch the variable on and off within one process. The variable counts as set even when its value is empty.

For the compound conditions I report the state and keep the conditions as they stand. Splitting `Draw`'s test into eight separate returns would be longer and would risk changing the order, and `oncursor()` must still be evaluated last. The message lists the settled flag, the key count, the scan flags, the mark and whether a buffer is registered. If all of these look right, `oncursor()` is what refused. `PreDraw` gets a similar line that includes `bBusy`, since `PreGrep()` probably refuses for reasons of that sort. The nested layout gets its own message.

Take a call with node width 35 and distance 1, so that `hnod` is 36, with `hgap` 15 and a first level of 3 keys in 1 page. The first partial width is 15 + 108 = 123, and the page adds 14, which makes 137. With `maxh` at 130, `testdraw` today returns 1 and says nothing. With the variable set it still returns 1, and stderr shows `ZALT layout: level 1 refused: 3 keys in 1 pages need a width of at least 137, not 130`.

With `maxh` at 100 the partial sum of 123 already passes the limit, and the message says at least 123. That is why the wording is "at least". To report both cases from one place, I add the second term only while the first sum is within `maxh`, and then test once. The decision is the same as with two early returns, and skipping the second addition still keeps the 64-bit sum from overflowing. The height message prints both summands, because a wrapped 32-bit sum would mislead.

A test should capture stderr with the variable set and check one refusal by width, one by height, and a `Draw` without a registered buffer, which should show `buffer 0`. It should repeat one of them with the variable unset and expect empty output. In each case the return value should be the same with and without the variable.

@@ -13,7 +13,10 @@
 #include "levels.h"
 #include "pagimpl.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 int ZALT::bSemDraw = 0;
@@ -31,6 +34,18 @@
 namespace {
 
 unsigned levelsFitted = 0; // levels testdraw accepted during the running PreDraw
+
+// Tells on stderr, one line per call, why a layout, a level or a drawing is refused. Only when
+// ZALT_TRACE_LAYOUT is set in the environment: by itself the engine shows no messages.
+__attribute__((format(printf, 1, 2))) void TraceLayout(const char* format, ...) {
+    if (std::getenv("ZALT_TRACE_LAYOUT") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ZALT layout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 template <class... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
     return refs;
@@ -105,10 +120,18 @@
 // case the tree's mark is cleared, so that Draw draws nothing rather than an old mark.
 unsigned ZALT::PreDraw(unsigned nodew, unsigned levh, unsigned hgap_, unsigned vgap_,
                        unsigned& width, unsigned& height, unsigned maxlevels, unsigned dl_) {
-    if (!PreGrep() || card == 0) return 0;
+    if (!PreGrep() || card == 0) {
+        TraceLayout("PreDraw refused: settled %d, keys %u, busy %d, walk %d, grep %d, "
+                    "page traversal %d",
+                    bSettled, card, bBusy, bWalk, bGrep, bPageTrav);
+        return 0;
+    }
     // A layout runs already, so this call comes from inside it on the same thread: waiting for
     // it to finish would never end.
-    if (bSemDraw) return 0;
+    if (bSemDraw) {
+        TraceLayout("PreDraw refused: another layout is running");
+        return 0;
+    }
 
     auto params = [] {
         return std::tie(dl, hgap, hnod, hsize, maxh, maxlev, maxv, vgap, vl, vsize);
@@ -144,15 +167,24 @@
 // by the level: `hsize` becomes the level's width (each level is wider than the one above it),
 // `vsize` its bottom plus one gap.
 int ZALT::testdraw(unsigned level, unsigned keys, unsigned pages) {
-    if (level > maxlev) return 1;
+    if (level > maxlev) {
+        TraceLayout("level %u refused: the limit is %u levels", level, maxlev);
+        return 1;
+    }
     const unsigned v = vsize + vl;
-    if (v < vsize || v > maxv) return 1;
+    if (v < vsize || v > maxv) {
+        TraceLayout("level %u refused: height %u + %u passes %u", level, vsize, vl, maxv);
+        return 1;
+    }
     // Adding keys * hnod and then pages * (hgap - dl) term by term, the partial sums only grow:
     // one of them wraps around or passes maxh exactly when the 64-bit total passes maxh.
     std::uint64_t w = std::uint64_t{hgap} + std::uint64_t{keys} * hnod;
-    if (w > maxh) return 1;
-    w += std::uint64_t{pages} * static_cast<std::uint32_t>(hgap - dl);
-    if (w > maxh) return 1;
+    if (w <= maxh) w += std::uint64_t{pages} * static_cast<std::uint32_t>(hgap - dl);
+    if (w > maxh) {
+        TraceLayout("level %u refused: %u keys in %u pages need a width of at least %llu, not %u",
+                    level, keys, pages, static_cast<unsigned long long>(w), maxh);
+        return 1;
+    }
     hsize = static_cast<unsigned>(w);
     vsize = v + vgap;
     ++levelsFitted;
@@ -163,7 +195,10 @@
 // Drawing
 
 int ZALT::Draw(void* fn) {
-    if (fn == nullptr) return 0;
+    if (fn == nullptr) {
+        TraceLayout("Draw refused: null function");
+        return 0;
+    }
     DrawFn receiver(fn);
     return Draw(receiver);
 }
@@ -176,8 +211,13 @@
 // it began. Not inside a page traversal, whose page operator[] would read instead.
 int ZALT::Draw(UserZALT& r) {
     if (!bSettled || card == 0 || bWalk || bGrep || bPageTrav || !bMarked || combuff == nullptr ||
-        !oncursor())
-        return 0;
+        !oncursor()) {
+        // With every value below in order, it is oncursor() that refused.
+        TraceLayout("Draw refused: settled %d, keys %u, walk %d, grep %d, page traversal %d, "
+                    "marked %d, buffer %d",
+                    bSettled, card, bWalk, bGrep, bPageTrav, bMarked, combuff != nullptr);
+        return 0;
+    }
     user = &r;
     const int outerBusy = bBusy;
     LevelRec* const realHead = head;
